In the firmware target dialog, OK is disabled while a target, a required port or a usable file is missing, but nothing tells the user which of these is the cause. The least obvious case is a chosen file that no longer exists, because its path still looks valid. Hovering over the disabled OK button should show the reason. When OK can be pressed, no such hint should appear.

`UpdateControls` ends by passing the result of `CanConfirm` to `okBtn_->setEnabled`. `CanConfirm` tests three things in turn: a target other than 0, a port index of at least 0 when `NeedsPort` holds, and either the default file or a path that passes `IsFile`. The function knows exactly which test failed, but it returns a plain `bool`, so the reason is lost before it reaches the button. The user sees a disabled OK and has to guess. The form lives for the whole run and keeps its fields between openings, so a file chosen earlier can be gone by the next opening while its path still looks fine.

I want the reason and the enabled state to come from the same tests. A separate chain of conditions just for the hint could drift away from `CanConfirm`, and the button might then be disabled with no reason or enabled with one. So I put the tests into a helper beside `IsFile`, `MissingChoice`, which returns the reason as text, or an empty string when nothing is missing. `CanConfirm` becomes a check that this text is empty. `UpdateControls` asks for the text once and uses it for both the enabled state and the tooltip. That also means one file lookup per update, so the two cannot disagree if the file disappears in between. The helper is a free function taking the four values, because a new member would need a change to the class declaration.

A tooltip suits this better than a label: Qt shows tooltips on disabled buttons as well, and the layout does not change. An empty tooltip clears the earlier one, so the hint goes away as soon as OK is enabled. Only the first missing item is named, in the order target, port, file. Once the user supplies it, the next update names the following one, if any.

Take target 2 with `portIndex_` at -1 and the default file. Today `CanConfirm` gives false and OK is simply disabled. With the change OK is still disabled, and its tooltip reads "No com port is chosen." Target 5 with the same port index and the default file passes today and still passes, with an empty tooltip. With target 5, the other file option and an empty `file_`, the tooltip is "No file is chosen."; with a path to a deleted file or to a folder, it is "The chosen path is not an existing file." That wording covers both of these cases. I leave the path itself out, since a tooltip may interpret markup characters in it.

The conditions for confirming are the same as before, so existing checks on the enabled state should hold. A test should pin the tooltip for each of the four reasons, check that it is empty whenever OK is enabled, and check that picking a port for target 2 with the default file clears the text. A file deleted after it was chosen deserves its own case, with the controls refreshed after the deletion.

@@ -45,6 +45,17 @@
 // An empty path fails without touching the file system; a folder or a missing path is not a file,
 // so OK stays disabled for it.
 bool IsFile(const std::string& path) { return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile(); }
+
+// Why OK is disabled, as the user reads it on the button; empty when nothing is missing. Only the
+// first missing item is named, in the order of the dialog's rows: target, port, file.
+QString MissingChoice(int target, int portIndex, bool useDefaultFile, const std::string& file) {
+  if (target == 0) return QStringLiteral("No target is chosen.");
+  if (NeedsPort(target) && portIndex < 0) return QStringLiteral("No com port is chosen.");
+  if (useDefaultFile || IsFile(file)) return QString();
+  if (file.empty()) return QStringLiteral("No file is chosen.");
+  // The path was chosen earlier, but the file has gone since, or the path names a folder.
+  return QStringLiteral("The chosen path is not an existing file.");
+}
 
 }  // namespace
 
@@ -216,15 +227,17 @@
     fileNamePanel_->setCursorPosition(0);
     fileButton_->setEnabled(!useDefaultFile_);
   }
-  okBtn_->setEnabled(CanConfirm());
+  // Asked once for both, so the button's state and its hint always agree. An empty text clears the
+  // hint.
+  const QString missing = MissingChoice(target_, portIndex_, useDefaultFile_, file_);
+  okBtn_->setEnabled(missing.isEmpty());
+  okBtn_->setToolTip(missing);
 }
 
 // For example, target 5 with no port and the default file passes, while target 2 with no port
 // fails.
 bool TSelectFirmwareForm::CanConfirm() const {
-  if (target_ == 0) return false;
-  if (NeedsPort(target_) && portIndex_ < 0) return false;
-  return useDefaultFile_ || IsFile(file_);
+  return MissingChoice(target_, portIndex_, useDefaultFile_, file_).isEmpty();
 }
 
 void TSelectFirmwareForm::AnyComboBoxChange() {
